The geometry tests check points, rectangles and matrices one component at a time, so the same groups of expectations recur in several tests. A failure in one coordinate says nothing about the other, and a mismatch in the squared matrix does not say which entry is wrong. The scalar product and union checks skip components altogether. Please have these tests compare whole values, with failures that show the actual and expected values at the line of the failing check. Existing checks must stay as strict as they are, including the tolerance on rotated points.

These tests mostly ask one question: is this point, rectangle or matrix the expected one? The code spells that question out component by component. The rotation test stores a product in p and needs two EXPECT_NEAR lines for it. The scale test does the same, and the translation test uses a pair of EXPECT_EQ lines twice, once for p and once for q. The intersection check takes four lines. The repetition makes the expected value hard to read, because (11, 22) never appears as a pair outside the comment.

The style also makes it easy to leave a component out, and two checks do so. The expression 2.0f * TVec2(1, -1) - TVec2(1, 1) is tested through .y alone, although the comment above it gives the whole result as (1, -3). The union check reads left and bottom but neither top nor right. If the subtraction ignored x, the first expression would give (2, -3) and the present check would still pass. A union with a top of 3 instead of 0 would pass as well.

The failure output is the other weakness. In the matrix comparison the expectation sits inside two loops, so a mismatch prints the expression self.m[i][j] and two numbers, but not the values of i and j. For points, a failing p.y says nothing about p.x, although both numbers together usually show what kind of mistake was made.

I therefore want one comparison per value type: PointIs, RectIs and MatrixIs, placed in the anonymous namespace beside kHalfPi and kTolerance. Each returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper that contains the EXPECT_EQ lines, but its failures would be reported at a line inside the helper. The translation test calls the point comparison twice, so the reader would need a SCOPED_TRACE to tell the two calls apart. With an AssertionResult, the failure belongs to the EXPECT_TRUE line in the test and carries my message. Adding operator== to the vector type would also shorten the tests, but it would widen a header only for their benefit and would not help with the rotated points, which need a tolerance.

PointIs takes the expected x and y and an optional tolerance that defaults to 0. Each coordinate passes when the absolute difference is at most the tolerance, which is the same inclusive comparison that EXPECT_NEAR makes. With a tolerance of 0, finite values must be equal, so the checks that use EXPECT_EQ today stay exact. A NaN fails in either mode, because every ordered comparison with NaN is false. The rotation and scale tests keep passing kTolerance, so they are neither looser nor tighter. The function needs std::abs for float, so I include <cmath> directly instead of relying on another header to bring it in.

Take TVec2(1, 2) * move, where move translates by (10, 20). Today p.x is compared with 11 and p.y with 22, and both pass; PointIs(p, 11, 22) passes for the same numbers. If the y translation were lost, the result would be (11, 2). The present code reports only that p.y is not 22, while the new message reads "got (11, 2), expected (11, 22) within 0". That shows at once that x is right and y has not moved.

The normalized (3, 4) vector stays on EXPECT_FLOAT_EQ. That assertion accepts a difference of four units in the last place, which near 0.6 is tighter than kTolerance, so moving it to PointIs with that tolerance would loosen the check. An exact comparison would be wrong in the other direction, since it would demand more of the rounding than the test asks for now.

MatrixIs compares all nine entries exactly and stops at the first difference, naming its row and column. The present loops would report every differing entry, so a badly broken product gives less output than before. I accept that, because the first wrong entry with its indices is more useful than several pairs of numbers without positions. For the matrix in this test, the correct first row of the square is 7, 10, 0. If *= wrote 7 into m[0][0] before computing m[0][1], the second entry would become 7 * 2 + 2 * 4, which is 22. The message would then say that m[0][1] is 22, expected 10. It is used only once, but it takes the loops out of the test body and supplies the missing indices.

RectIs compares the four edges as plain integers and makes no judgement about whether the rectangle is valid. That matters for the disjoint intersection, whose expected value is deliberately inverted: left and top are 20, right and bottom are 10. The expectation becomes TRect{20, 20, 10, 10}, which still pins down all four edges.

For the union of {0, 0, 10, 10} and {-5, 3, 4, 30}, the smaller starts are -5 and 0 and the larger ends are 10 and 30. The new expectation is therefore {-5, 0, 10, 30}, which adds top and right to the two edges checked now. The top and right values follow from what a union means, but the definition of SetUnion still has to be checked against them. The comment above that call mentions only left and bottom, so it has to describe all four edges.

No further test is needed, since the tests exercise the comparisons directly. All the new uses are EXPECT_TRUE, which is non-fatal like the expectations it replaces, so a failing check still lets the rest of its test run. Storing p and q serves no purpose once each is used in a single check, so the products can go straight into the comparison. The input and the expected point then stand on the same line.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -13,6 +14,38 @@
 // and cosine.
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
 constexpr float kTolerance = 1e-6f;
+
+// The comparisons below are used inside EXPECT_TRUE, so a failure is reported at the line of the
+// test and prints the actual and the expected values.
+
+// Both coordinates must lie within the tolerance; the default of 0 asks for exact equality.
+testing::AssertionResult PointIs(TVec2 actual, float x, float y, float tolerance = 0) {
+  if (std::abs(actual.x - x) <= tolerance && std::abs(actual.y - y) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                     << x << ", " << y << ") within " << tolerance;
+}
+
+// All four edges must match; an inverted rectangle is compared like any other.
+testing::AssertionResult RectIs(const TRect& actual, const TRect& expected) {
+  if (actual.left == expected.left && actual.top == expected.top &&
+      actual.right == expected.right && actual.bottom == expected.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got {" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+         << actual.bottom << "}, expected {" << expected.left << ", " << expected.top << ", "
+         << expected.right << ", " << expected.bottom << "}";
+}
+
+// All nine entries must be equal; a failure names the first one that differs.
+testing::AssertionResult MatrixIs(const TMat3& actual, const TMat3& expected) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (actual.m[i][j] != expected.m[i][j])
+        return testing::AssertionFailure() << "m[" << i << "][" << j << "] is " << actual.m[i][j]
+                                           << ", expected " << expected.m[i][j];
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 // Normalizing the zero vector leaves it zero instead of dividing by length 0, while (3, 4) of
@@ -20,15 +53,14 @@
 TEST(Geometry, VectorBasics) {
   TVec2 zero;
   zero.Normalize();
-  EXPECT_EQ(zero.x, 0);
-  EXPECT_EQ(zero.y, 0);
+  EXPECT_TRUE(PointIs(zero, 0, 0));
   TVec2 v(3, 4);
   EXPECT_EQ(v.Length(), 5);
   v.Normalize();
   EXPECT_FLOAT_EQ(v.x, 0.6f);
   EXPECT_EQ(Dot(TVec2(1, 2), TVec2(3, 4)), 11);
   // 2 * (1, -1) - (1, 1) is (1, -3).
-  EXPECT_EQ((2.0f * TVec2(1, -1) - TVec2(1, 1)).y, -3);
+  EXPECT_TRUE(PointIs(2.0f * TVec2(1, -1) - TVec2(1, 1), 1, -3));
   EXPECT_EQ(Dot(TVec3(1, 2, 3), TVec3(TVec2(1, 1), 1)), 6);
   EXPECT_EQ((TVec3(2, 4, 6) / 2).z, 3);
   TMat4 identity;
@@ -37,23 +69,17 @@
 }
 
 TEST(Geometry, RotationTurnsXTowardsY) {
-  TVec2 p = TVec2(1, 0) * TMat3::Rotation(kHalfPi);
-  EXPECT_NEAR(p.x, 0, kTolerance);
-  EXPECT_NEAR(p.y, 1, kTolerance);
+  EXPECT_TRUE(PointIs(TVec2(1, 0) * TMat3::Rotation(kHalfPi), 0, 1, kTolerance));
 }
 
 TEST(Geometry, TranslationSitsInTheThirdRow) {
   // Points are row vectors multiplied on the left, so the translation sits in the third row: (1,
   // 2, 1) gives (11, 22).
   TMat3 move(1, 0, 0, 0, 1, 0, 10, 20, 1);
-  TVec2 p = TVec2(1, 2) * move;
-  EXPECT_EQ(p.x, 11);
-  EXPECT_EQ(p.y, 22);
+  EXPECT_TRUE(PointIs(TVec2(1, 2) * move, 11, 22));
   // a * b applies a first: scale by 2 then move gives (12, 24).
   TMat3 scale(2, 0, 0, 0, 2, 0, 0, 0, 1);
-  TVec2 q = TVec2(1, 2) * (scale * move);
-  EXPECT_EQ(q.x, 12);
-  EXPECT_EQ(q.y, 24);
+  EXPECT_TRUE(PointIs(TVec2(1, 2) * (scale * move), 12, 24));
 }
 
 TEST(Geometry, ScaleAppliesAfterRotateBefore) {
@@ -61,17 +87,14 @@
   TMat3 m;
   m.Scale(2, 3);
   m.Rotate(kHalfPi);
-  TVec2 p = TVec2(1, 0) * m;
-  EXPECT_NEAR(p.x, 0, kTolerance);
-  EXPECT_NEAR(p.y, 3, kTolerance);
+  EXPECT_TRUE(PointIs(TVec2(1, 0) * m, 0, 3, kTolerance));
 
   // Squaring in place must match the product written into a separate matrix, so *= may not
   // overwrite entries it still reads.
   TMat3 self(1, 2, 0, 3, 4, 0, 5, 6, 1);
   TMat3 expected = self * self;
   self *= self;  // the operand may be the matrix itself
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(self.m[i][j], expected.m[i][j]);
+  EXPECT_TRUE(MatrixIs(self, expected));
 }
 
 TEST(Geometry, RectEdgesAreInclusive) {
@@ -84,15 +107,11 @@
   // Disjoint rectangles give the larger starts, 20, and the smaller ends, 10, so the result is
   // empty with left past right rather than zeroed.
   i.SetIntersection(r, TRect{20, 20, 30, 30});
-  EXPECT_EQ(i.left, 20);
-  EXPECT_EQ(i.top, 20);
-  EXPECT_EQ(i.right, 10);
-  EXPECT_EQ(i.bottom, 10);
+  EXPECT_TRUE(RectIs(i, TRect{20, 20, 10, 10}));
   TRect u;
-  // The union takes the smaller left, -5, and the larger bottom, 30.
+  // The union takes the smaller starts, -5 and 0, and the larger ends, 10 and 30.
   u.SetUnion(r, TRect{-5, 3, 4, 30});
-  EXPECT_EQ(u.left, -5);
-  EXPECT_EQ(u.bottom, 30);
+  EXPECT_TRUE(RectIs(u, TRect{-5, 0, 10, 30}));
 }
 
 // The constructor defaults to kVertexScreenScaled and TVertexSet3 to kVertexScreen; GetVertices
